The tests of the start-up hardware search mostly check totals once a run is over. They do not show at which tick a port test or USB search starts. They do not show what happens when a running thread ends or an adapter gets its thread late. Tab is only tried on the first call, and the wait for session programs only with one program at a time. Please extend the tests to cover the course of a search, from that wait to its end, so that a shifted phase or a stuck search is noticed. Every existing check must stay.

The fake search keeps two results of a run: `tested`, the ports in the order they were started, and `usbSearches`, a plain count. Neither says when something happened. A search that starts the right ports in the right order, but at the wrong ticks, satisfies both. Since the ticks define the phases of this machine, that is the main thing I want the tests to pin.

The simplest remedy is a journal in the fake, with one readable entry per start, such as "17: port 2" or "256: usb". I prefer strings to a small struct because a failed vector comparison then prints something a person can read without decoding it. `tested` and `usbSearches` stay as they are, since the existing checks use them.

The tick cannot be written down inside the action lambdas. While an action runs, the search may not have counted that tick yet, and it may have just jumped over ports without a device. After the call the position is clear: with Tab held, the first call does the USB search of tick 256 and leaves the counter at 257. So a new helper, `Step`, makes one timer call, compares the fake before and after it, and stamps the entry with `search.Tick() - 1`.

`Step` also checks that one call starts at most one thing. `RunUntilEnd` now goes through `Step`, so every run it makes gets that check and a journal. The `evolve` hook stays in `RunUntilEnd`, because a test that drives single calls should still see the counters exactly as it set them. The comment on `evolve` therefore has to mention `Step` as well.

Take the run with ports 2, 17, 1 and 240 mapped. The present lines expect `tested` to be 1, 17, 2, 240, and that is all they know about the port phase. The new expectation is "1: port 1", "2: port 17", "17: port 2" and "255: port 240", followed by one USB search for each tick from 256 to 270. If the tick counter lost its tie to the test number, the old comparison could still hold, but the journal would not.

The opposite extreme deserves a test too: a device on every port from 1 to 255. Nothing may be passed over there, so each test number gets its own tick and its own call. That makes 255 port calls and 15 USB calls, 270 in total. I build the expected entries with `PortOfTest`, and I also compare the set of tested ports with the mapped set, so that a port probed twice in place of another would show. As in the neighbouring test, a running thread is reported until the last port has started.

The USB phase has an edge that the present totals miss. The run without serial hardware counts 15 searches, because it ends when the counter reaches 271. The header of the search says that ticks 256 to 271 start one search each, so a search that is still held at 271 should get a sixteenth. The Tab test already keeps a thread running past that phase, so it is the natural place to expect entries up to 271. Tab stays held there, which also shows that a held key does not send the search back to 256.

The name of that same test promises that the timer is rearmed once, but the present lines only check that `Rearmed()` is false after the first call and true at the end. A flag that flipped back and forth would pass. I count its changes over the 100 calls and expect exactly one, and I keep the final check that it is true.

Tab is also only tried before anything has started. A second test lets ports 1 and 17 start, presses Tab for one call and then releases it. The counter must stand at 257, and ports 33 and 49 must not turn up in the journal, even though they are mapped and the key is up again. Releasing the key matters, because a search that only suspended the port phase would otherwise look correct.

For the end rules, the table has an adapter with no thread at all, but never one of two adapters started. The documented condition is that every adapter found has its thread, so two more rows use counts of 2 found and 1 started. The serial row keeps the desktop search open, and the USB row ends with `Timeout1` at 1356, like their single-adapter neighbours. A rule that only asked whether some adapter had started would fail both.

The counters in that table also never change during a run, whereas in the program the detection threads change them all the time. The new test holds the search with a running thread or an adapter without its thread, and lifts that from tick 600 on. The end must then come after 600 and before the long time-out at 1356. I accept either `Timeout0` or `Timeout2`, since the header names both for this situation and does not say which one applies when adapters are present. Which of the two fires is better not pinned on a guess.

The wait for session programs has its own table, but each row passes a single program, although `CStartupProgramWait` takes a list. The new test gives it two. With entries for both, the waits add up to 22000 ms. If the second deadline is 25000 ms of uptime, it has already passed when the first wait ends at about 31000 ms, so the total stays near 11000 ms. The header also limits the process check to names of 8 or more characters, so I add a name of 7 characters that never runs, which costs 11000 ms, and one of 8 characters, which costs 111000 ms.

Finally, the present wait test ignores the time handed to its callback. I record it and expect 5000, 5100 and 5200, because a real wait depends on that value. While the wait lasts, `Started()` must be false and no USB search may run. One further test connects a real `CStartupProgramWait` to the search and checks that the first port starts after about 11 seconds of fake time.

The whole change stays within the tests. The remaining risk lies in expectations that I take from the header comments rather than from a present check, mainly the sixteenth USB search, the partly started adapters and the name length. If one of them fails, the comment and the code probably disagree, which would be worth knowing. I leave out the `stopping` probe, because what `Waiting` returns after a stop is not documented and still has to be checked.

@@ -2,6 +2,7 @@
 // order, and the texts it shows.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <functional>
 #include <set>
@@ -22,10 +23,13 @@
     int nextTest = 0;
     std::vector<int> tested; // ports whose detection thread was started, in order
     int usbSearches = 0;
+    // What was started at which tick, as "17: port 2" or "256: usb". Written by Step, so calls of
+    // OnTimer made directly leave no entry.
+    std::vector<std::string> journal;
     bool tab = false;
     SSearchCounts counts;
-    // Runs only inside RunUntilEnd, before each tick. A test that calls OnTimer directly sees the
-    // counters exactly as it set them.
+    // Runs only inside RunUntilEnd, before each tick. A test that calls OnTimer or Step directly
+    // sees the counters exactly as it set them.
     std::function<void(int tick, SSearchCounts&)> evolve; // counters as the threads change them
 
     // The lambdas hold a pointer to this object, so the fake must outlive the search and stay
@@ -45,6 +49,31 @@
     }
 };
 
+// One timer call, with what it started written to the journal.
+ESearchEnd Step(CHardwareSearch& search, CFakeSearch& fake, std::uint64_t nowMs = 0) {
+    const std::size_t portsBefore = fake.tested.size();
+    const int usbBefore = fake.usbSearches;
+    const ESearchEnd end = search.OnTimer(nowMs);
+    const int ports = static_cast<int>(fake.tested.size() - portsBefore);
+    const int usb = fake.usbSearches - usbBefore;
+    EXPECT_LE(ports + usb, 1) << "one call starts one thing at most, tick " << search.Tick();
+    // The tick is known only after the call, because the call itself may pass over ports. The
+    // counter then already stands one further than the tick that did the work.
+    const std::string tick = std::to_string(search.Tick() - 1);
+    if (ports > 0)
+        fake.journal.push_back(tick + ": port " + std::to_string(fake.tested.back()));
+    if (usb > 0)
+        fake.journal.push_back(tick + ": usb");
+    return end;
+}
+
+// The journal to expect: the given port entries, then one USB search per tick from 256 to lastUsb.
+std::vector<std::string> ExpectedJournal(std::vector<std::string> entries, int lastUsb) {
+    for (int tick = 256; tick <= lastUsb; ++tick)
+        entries.push_back(std::to_string(tick) + ": usb");
+    return entries;
+}
+
 // Runs ticks until an end rule fires or limit ticks passed; the number of ticks run.
 int RunUntilEnd(CHardwareSearch& search, CFakeSearch& fake, int limit, ESearchEnd& end) {
     // Set before the loop because callers pass an uninitialised variable. After a run to the limit
@@ -53,7 +82,7 @@
     for (int n = 1; n <= limit; ++n) {
         if (fake.evolve)
             fake.evolve(search.Tick(), fake.counts);
-        end = search.OnTimer();
+        end = Step(search, fake);
         // The count is of timer calls, not of the search's own tick counter, which jumps ahead
         // when ports without a device are passed over.
         if (end != ESearchEnd::None)
@@ -96,6 +125,22 @@
              return c;
          }(),
          ESearchEnd::Timeout1, 1356},
+        {"one of two serial adapters started is not enough on the desktop", false,
+         [] {
+             SSearchCounts c;
+             c.nTLNAdapters = 2;
+             c.nTLNAdaptersStarted = 1;
+             return c;
+         }(),
+         ESearchEnd::None, 0},
+        {"one of two USB adapters started still waits for the long time-out", false,
+         [] {
+             SSearchCounts c;
+             c.nUSBAdapters = 2;
+             c.nUSBAdaptersStarted = 1;
+             return c;
+         }(),
+         ESearchEnd::Timeout1, 1356},
         {"a detection thread that never ends holds the search until the long time-out", false,
          [] {
              SSearchCounts c;
@@ -120,6 +165,44 @@
     }
 }
 
+// What holds a search can go away while it runs. Each case holds it well past the start phases and
+// lets go from tick 600 on; the search must then end by itself, before the long time-out.
+TEST(HardwareSearch, EndsOnceNothingHoldsItAnyMore) {
+    const struct {
+        const char* name;
+        bool service;
+        std::function<void(SSearchCounts&)> hold;
+        std::function<void(SSearchCounts&)> release;
+    } cases[] = {
+        {"the last detection thread ends", false, [](SSearchCounts& counts) { counts.nSearchThreads = 1; },
+         [](SSearchCounts& counts) { counts.nSearchThreads = 0; }},
+        {"a serial adapter gets its thread on the desktop", false,
+         [](SSearchCounts& counts) { counts.nTLNAdapters = 1; },
+         [](SSearchCounts& counts) { counts.nTLNAdaptersStarted = 1; }},
+        {"a serial adapter gets its thread in the service", true,
+         [](SSearchCounts& counts) { counts.nTLNAdapters = 1; },
+         [](SSearchCounts& counts) { counts.nTLNAdaptersStarted = 1; }},
+        {"a USB adapter gets its thread", false, [](SSearchCounts& counts) { counts.nUSBAdapters = 1; },
+         [](SSearchCounts& counts) { counts.nUSBAdaptersStarted = 1; }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        CFakeSearch fake;
+        c.hold(fake.counts);
+        fake.evolve = [&](int tick, SSearchCounts& counts) {
+            if (tick >= 600)
+                c.release(counts);
+        };
+        CHardwareSearch search(fake.Actions(), c.service);
+        ESearchEnd end;
+        RunUntilEnd(search, fake, 2000, end);
+        // Both normal end rules are right here; only the long time-out and no end at all are not.
+        EXPECT_TRUE(end == ESearchEnd::Timeout0 || end == ESearchEnd::Timeout2);
+        EXPECT_GT(search.Tick(), 600);
+        EXPECT_LT(search.Tick(), 1356);
+    }
+}
+
 TEST(HardwareSearch, NoSerialHardwareEndsWithinThreeSeconds) {
     CFakeSearch fake;
     CHardwareSearch search(fake.Actions(), false);
@@ -131,6 +214,7 @@
     EXPECT_EQ(fake.nextTest, 255) << "every test number was passed over";
     // One USB search per tick from 256 up to 270 makes 15; at 271 the search ends.
     EXPECT_EQ(fake.usbSearches, 15);
+    EXPECT_EQ(fake.journal, ExpectedJournal({}, 270));
 }
 
 TEST(HardwareSearch, MappedPortsAreProbedInTheInterleavedOrder) {
@@ -145,8 +229,33 @@
     // The set keeps its ports sorted as 1, 2, 17, 240. Port 17 before port 2 can therefore only
     // come from the order of the test numbers.
     EXPECT_EQ(fake.tested, (std::vector<int>{1, 17, 2, 240}));
+    // Each port is started at the tick of its test number, however many were passed over before.
+    EXPECT_EQ(fake.journal,
+              ExpectedJournal({"1: port 1", "2: port 17", "17: port 2", "255: port 240"}, 270));
+    EXPECT_EQ(search.Tick(), 271);
     EXPECT_EQ(end, ESearchEnd::Timeout2);
     EXPECT_LE(ticks, 30);
+}
+
+// The other extreme to a machine without serial ports: nothing is passed over, so every test
+// number takes a call of its own.
+TEST(HardwareSearch, EveryMappedPortGetsItsOwnTick) {
+    CFakeSearch fake;
+    for (int port = 1; port <= 255; ++port)
+        fake.mapped.insert(port);
+    fake.evolve = [&](int, SSearchCounts& c) { c.nSearchThreads = fake.tested.size() < 255 ? 1 : 0; };
+    CHardwareSearch search(fake.Actions(), false);
+    ESearchEnd end;
+    const int calls = RunUntilEnd(search, fake, 1000, end);
+    std::vector<std::string> ports;
+    for (int test = 1; test <= 255; ++test)
+        ports.push_back(std::to_string(test) + ": port " + std::to_string(PortOfTest(test)));
+    EXPECT_EQ(fake.journal, ExpectedJournal(ports, 270));
+    // The order above comes from PortOfTest itself; this tells that it names no port twice.
+    EXPECT_EQ(std::set<int>(fake.tested.begin(), fake.tested.end()), fake.mapped);
+    EXPECT_EQ(fake.nextTest, 255);
+    EXPECT_EQ(end, ESearchEnd::Timeout2);
+    EXPECT_EQ(calls, 270) << "255 port tests and 15 USB searches";
 }
 
 TEST(HardwareSearch, TabSkipsToTheUsbPhaseAndTheTimerIsRearmedOnce) {
@@ -157,14 +266,47 @@
     CHardwareSearch search(fake.Actions(), false);
     // With Tab down a single call goes straight to tick 256, does the first USB search and leaves
     // the counter at 257. The three mapped ports are never started.
-    search.OnTimer();
+    Step(search, fake);
     EXPECT_TRUE(fake.tested.empty());
     EXPECT_EQ(fake.usbSearches, 1);
     EXPECT_EQ(search.Tick(), 257);
     EXPECT_FALSE(search.Rearmed());
+    int changes = 0;
+    bool rearmed = false;
+    for (int n = 0; n < 100; ++n) {
+        ASSERT_EQ(Step(search, fake), ESearchEnd::None) << "tick " << search.Tick();
+        if (search.Rearmed() != rearmed) {
+            rearmed = search.Rearmed();
+            ++changes;
+        }
+    }
+    EXPECT_TRUE(search.Rearmed());
+    EXPECT_EQ(changes, 1);
+    // A search still running at 271 does that tick's USB search too, 16 in all. Tab is held the
+    // whole time and must not send the search back to 256.
+    EXPECT_TRUE(fake.tested.empty());
+    EXPECT_EQ(fake.journal, ExpectedJournal({}, 271));
+}
+
+// Tab pressed for a single call in the middle of the port phase: the ports left are dropped for
+// good, not just put off until the key is released.
+TEST(HardwareSearch, TabDuringThePortPhaseDropsTheRemainingPorts) {
+    CFakeSearch fake;
+    fake.mapped = {1, 17, 33, 49};
+    fake.counts.nSearchThreads = 1; // keeps the search past the USB phase
+    CHardwareSearch search(fake.Actions(), false);
+    Step(search, fake);
+    Step(search, fake);
+    EXPECT_EQ(fake.tested, (std::vector<int>{1, 17}));
+    EXPECT_EQ(search.Tick(), 3);
+    fake.tab = true;
+    Step(search, fake);
+    EXPECT_EQ(search.Tick(), 257);
+    fake.tab = false;
     ESearchEnd end;
     RunUntilEnd(search, fake, 100, end);
-    EXPECT_TRUE(search.Rearmed());
+    EXPECT_EQ(end, ESearchEnd::None);
+    EXPECT_EQ(fake.journal, ExpectedJournal({"1: port 1", "2: port 17"}, 271));
 }
 
 // The service's status line counts the ticks of the start phases; while threads still run after
@@ -291,6 +433,8 @@
         {"no autostart entry", false, 200000, "", -1, 0},
         {"deadline passed", true, 1000, "Connect.exe", -1, 0},
         {"program itself: 1 s and 10 s", true, 200000, "", -1, 11000},
+        {"a process name of 7 characters is not checked", true, 300000, "client1", -1, 11000},
+        {"a process name of 8 characters is checked", true, 300000, "client12", -1, 1000 + 100000 + 10000},
         {"client runs after 5 s", true, 300000, "Connect.exe", 5000, 1000 + 5000 + 10000},
         {"client never runs: 100 checks", true, 300000, "Connect.exe", -1, 1000 + 100000 + 10000},
         {"deadline ends the checks", true, 31000, "Connect.exe", -1, 11000},
@@ -318,6 +462,58 @@
     }
 }
 
+// Two programs are waited for one after the other, each with its own entry and deadline. The
+// system runs for 20 s at the start, and each program waited for takes 1 s and 10 s.
+TEST(HardwareSearch, StartupProgramsAreWaitedForInTurn) {
+    const struct {
+        const char* name;
+        std::set<std::string> entries;
+        std::uint64_t secondDeadlineMs;
+        std::uint64_t waitedMs;
+    } cases[] = {
+        {"neither has an entry", {}, 200000, 0},
+        {"only the first has an entry", {"first"}, 200000, 11000},
+        {"only the second has an entry", {"second"}, 200000, 11000},
+        {"both have an entry", {"first", "second"}, 200000, 22000},
+        {"the second deadline passes during the first wait", {"first", "second"}, 25000, 11000},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::uint64_t now = 20000;
+        const std::uint64_t start = now;
+        SStartupProbe probe;
+        probe.entryExists = [&](const std::string& link) { return c.entries.count(link) > 0; };
+        probe.uptimeMs = [&] { return now; };
+        probe.isRunning = [](const std::string&) { return false; };
+        CStartupProgramWait wait({{"first", "", 200000}, {"second", "", c.secondDeadlineMs}}, probe);
+        while (wait.Waiting(now) && now - start < 1000000)
+            now += 100;
+        EXPECT_NEAR(static_cast<double>(now - start), static_cast<double>(c.waitedMs), 1000.0);
+    }
+}
+
+// The program wait connected to the search: the timer calls go on during the wait, and the first
+// port is started when it is over.
+TEST(HardwareSearch, FirstPortIsStartedAfterTheProgramWait) {
+    CFakeSearch fake;
+    fake.mapped = {1};
+    CHardwareSearch search(fake.Actions(), false);
+    std::uint64_t now = 20000;
+    const std::uint64_t start = now;
+    SStartupProbe probe;
+    probe.entryExists = [](const std::string&) { return true; };
+    probe.uptimeMs = [&] { return now; };
+    probe.isRunning = [](const std::string&) { return false; };
+    CStartupProgramWait wait({{"first", "", 200000}}, probe);
+    search.SetStartupWait([&](std::uint64_t nowMs) { return wait.Waiting(nowMs); });
+    while (!search.Started() && now - start < 1000000) {
+        now += 100;
+        Step(search, fake, now);
+    }
+    EXPECT_NEAR(static_cast<double>(now - start), 11000.0, 1000.0);
+    EXPECT_EQ(fake.journal, std::vector<std::string>{"1: port 1"});
+}
+
 TEST(HardwareSearch, StartupWaitRunsBeforeTheFirstTick) {
     CFakeSearch fake;
     fake.mapped = {1};
@@ -325,13 +521,21 @@
     int polls = 0;
     // Polls 1 and 2 ask to wait, poll 3 releases. The first two calls therefore leave the tick at
     // 1 and start nothing, and the third call does the first tick's work itself.
-    search.SetStartupWait([&](std::uint64_t) { return ++polls < 3; });
-    search.OnTimer();
-    search.OnTimer();
+    std::vector<std::uint64_t> times; // what the wait was told, call by call
+    search.SetStartupWait([&](std::uint64_t nowMs) {
+        times.push_back(nowMs);
+        return ++polls < 3;
+    });
+    EXPECT_EQ(Step(search, fake, 5000), ESearchEnd::None);
+    EXPECT_EQ(Step(search, fake, 5100), ESearchEnd::None);
     EXPECT_TRUE(fake.tested.empty());
+    EXPECT_EQ(fake.usbSearches, 0);
     EXPECT_EQ(search.Tick(), 1);
-    search.OnTimer();
+    EXPECT_FALSE(search.Started());
+    Step(search, fake, 5200);
     EXPECT_EQ(fake.tested, std::vector<int>{1});
+    EXPECT_TRUE(search.Started());
+    EXPECT_EQ(times, (std::vector<std::uint64_t>{5000, 5100, 5200}));
 }
 
 } // namespace
